The match screen look tests draw the shooting grid only once, right after a hit and a miss are marked. Nothing checks that a marker leaves the picture when its cell is cleaned, that a board reset for another match shows no trace of the last shots, or that the player's own ship appears during placement and disappears during shooting. Please cover these looks in the drawn frame, since a leftover marker or ship would mislead the player. The hull measurement should also stop depending on where the rest of the fleet happens to lie.

The present marker test draws one frame. It switches to the shooting look, turns on `ShotSucceed` at (2, 2) and `ShotMissed` at (4, 2), hides the wave crests, and compares both cells with emptied cells at (6, 2) and (6, 4). That proves the two markers are drawn and differ in shape. It says nothing about what the player sees afterwards, when a marker is supposed to go away again.

That later picture matters because the board lives longer than one match. `GameBoard` has a `Reset` that promises the placement look with every cell clean, and `BoardSquare` has a `ShowClean` that promises no marker and the button shown. A flag check could confirm the active states, but this fixture exists to check what reaches the screen. A marker that survives a reset would tell the player that a cell had already been shot.

The second gap concerns the fleet. `StartShooting` is meant to hide the player's ships and show the shooting grid. A ship still drawn on the water would look like something on the opponent's grid. The present hull test looks at a ship only during placement, so the transition to shooting and back goes unchecked.

The obvious tool is `Ink`, which compares one cell with another cell of the same frame. It suits a cell whose button is gone, because the test removes the buttons of the reference cells too. It suits a cleaned cell less well. There the button is back, and two cells at different places can fall on different fractions of a pixel: a cell is about 46 pixels wide, not a whole number, so a button edge could shift by one pixel between two cells and count as ink.

Therefore I want a second comparison, `Changed`, which takes the same cell in two frames. Position, rounding and button art are then identical on both sides, and a cell that has really returned to its old look gives a count of exactly 0. This only works if the water holds still, so these cases hide `WavesA` and `WavesB` first, as the marker test already does. That step becomes the fixture's `StillTheWater`.

Both comparisons walk the same square, so the loop moves into one `Mask` function that takes two surfaces, two centres and a tolerance. `Ink` keeps its tolerance of 90, so the marker test judges pixels as it does today. `Changed` uses 60, the same limit by which the hull test separates hull from water. The lower limit is also the stricter one for the cases that expect no change.

The colour arithmetic appears in several places as a sum of three absolute channel differences. I put it in a free function `Distance` and use it in the mask, in the hull's row count and in the halo check. For the halo's accent (242, 165, 65) against, say, (20, 80, 140), the differences are 222, 85 and 75. Both forms give 382, which is not below 40, so that pixel does not count as halo either way.

The threshold for something being drawn is a tenth of the compared square. `Half` is 20, so the square has 1600 pixels and the threshold is 160. The marker test computes this locally through `cellPixels`. As the new cases need the same figure, it becomes `DrawnPixels` beside `Half`, with the same value and the same strict comparison.

The marking itself is shared by three cases, so `MarkAHitAndAMiss` sets the two markers and takes the buttons off (2, 2), (4, 2), (6, 2) and (6, 4). Keeping exactly these cells is deliberate. Every positive check on a marker in the new cases then repeats a comparison the marker test already relies on, and does not introduce a new assumption about how much of a cell the art covers.

The first new case photographs the untouched grid, marks the cells, calls `ShowClean` on (2, 2) and draws again. The cleaned cell has to match its earlier picture with a count of 0, while the splash at (4, 2) still has to exceed 160 pixels. The second half guards against a clean-up that reaches further than its own cell.

The second case plays the boundary between matches: shooting, marks, `Reset`, `StartShooting`. It first confirms that both markers are on the screen, because otherwise the later check for absence could pass on a picture that never had any. Then it compares all four touched cells with the first frame. If the explosion stayed at (2, 2) after the reset, today's lines would not notice, because they never draw the shooting grid a second time. The new lines would get a count above 0 there and name the cell.

For the fleet I compare two placements instead of two cells. The size-5 ship is laid from (2, 8) for one frame and from (2, 4) for the next, and the cell at (4, 4) is compared. That cell lies amidships in the second placement and is open water in the first. During placement the count has to exceed 160. During shooting it has to be 0, because moving a hidden ship must not alter the picture. After `Reset` the ship has to show again.

The random fleet is a trap in that case, and it already affects the hull test. The board lays a new random fleet whenever it is shown, and the present code moves only the size-5 ship to (2, 9). Another ship could therefore lie across the measured columns or under the water sample 40 pixels above. The fixed random seed probably hides this, but a different order of random draws could expose it. `LayOnlyTheLargestShip` hides the sizes 2, 3 and 4 before placing the largest, and the hull test uses it too. I call it again on every placement, so it does not matter whether `Reset` shows the individual ships again.

I leave two tempting checks out. A ship laid downwards should taper as well, but which end carries the bow after the turn depends on how the display is rotated, which still has to be checked. A revealed opponent ship may be drawn in different colours, so I would be guessing at a threshold. The three cases I add rest on what `ShowClean`, `Reset` and `StartShooting` promise, and the existing limits for the hull, the bow and the overlap of the two markers stay as they are.

@@ -19,6 +19,11 @@
 
 namespace bf {
 namespace {
+
+// How far apart two colours are: the sum of the differences in red, green and blue.
+int Distance(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // The match screen of the whole client drawn by the SDL renderer in a 540 x 960 window, its
 // shooting grid shown, to check what a player sees of the art.
@@ -45,6 +50,32 @@
         return *Match().board.cells[GameBoard::CellIndex(x, y)]->GetComponent<BoardSquare>();
     }
 
+    // Hides the wave crests, so that the water looks the same in every cell and every frame.
+    void StillTheWater() {
+        auto& water = *Match().board.boardObject.Find("Background");
+        water.Find("WavesA")->SetActive(false);
+        water.Find("WavesB")->SetActive(false);
+    }
+
+    // Marks a hit at (2, 2) and a miss at (4, 2). The empty cells (6, 2) and (6, 4), there to be
+    // compared with, lose their buttons too, as the shot cells do.
+    void MarkAHitAndAMiss() {
+        Square(2, 2).ShotSucceed->SetActive(true);
+        Square(4, 2).ShotMissed->SetActive(true);
+        for (const SDL_Point cell : {SDL_Point{2, 2}, SDL_Point{4, 2}, SDL_Point{6, 2}, SDL_Point{6, 4}}) {
+            Square(cell.x, cell.y).ButtonObject->SetActive(false);
+        }
+    }
+
+    // Lays the size-5 ship across from a cell and hides the rest of the fleet, which lies at random.
+    void LayOnlyTheLargestShip(int x, int y) {
+        auto& gameBoard = Match().board.gameBoard;
+        for (GameObject* other : {gameBoard.Boat2, gameBoard.Boat3, gameBoard.Boat4}) {
+            other->SetActive(false);
+        }
+        gameBoard.PositionShip(5, x, y, true, false);
+    }
+
     // The frame as drawn.
     test::SurfacePtr Frame() {
         driver.Step();
@@ -57,12 +88,25 @@
         const SDL_Point centre = driver.WindowPointOf(*Match().board.cells[GameBoard::CellIndex(x, y)]);
         const SDL_Point empty =
             driver.WindowPointOf(*Match().board.cells[GameBoard::CellIndex(emptyX, emptyY)]);
+        return Mask(frame, centre, frame, empty, 90);
+    }
+
+    // The pixels of a cell that differ between two frames, as a mask over the cell's square.
+    std::vector<bool> Changed(SDL_Surface* before, SDL_Surface* after, int x, int y) {
+        const SDL_Point centre = driver.WindowPointOf(*Match().board.cells[GameBoard::CellIndex(x, y)]);
+        return Mask(before, centre, after, centre, 60);
+    }
+
+    // Compares the squares around two points, each in its own frame: set where the colours are
+    // further apart than the tolerance.
+    static std::vector<bool> Mask(SDL_Surface* frameA, SDL_Point centreA, SDL_Surface* frameB,
+                                  SDL_Point centreB, int tolerance) {
         std::vector<bool> mask;
         for (int dy = -Half; dy < Half; ++dy) {
             for (int dx = -Half; dx < Half; ++dx) {
-                const auto a = test::PixelAt(frame, centre.x + dx, centre.y + dy);
-                const auto b = test::PixelAt(frame, empty.x + dx, empty.y + dy);
-                mask.push_back(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90);
+                const auto a = test::PixelAt(frameA, centreA.x + dx, centreA.y + dy);
+                const auto b = test::PixelAt(frameB, centreB.x + dx, centreB.y + dy);
+                mask.push_back(Distance(a, b) > tolerance);
             }
         }
         return mask;
@@ -70,6 +114,8 @@
 
     // Half a cell's side in pixels, a little inside the cell (a cell is about 46 pixels here).
     static constexpr int Half = 20;
+    // Something is drawn on a cell when more pixels than this, a tenth of its square, are set.
+    static constexpr int DrawnPixels = 4 * Half * Half / 10;
 
     test::SdlTestPlatform platform{540, 960};
     Scene scene{platform.Services()};
@@ -87,23 +133,14 @@
 
 TEST_F(MatchLook, AHitAndAMissDifferInShapeAsWellAsColour) {
     Match().board.gameBoard.StartShooting();
-    Square(2, 2).ButtonObject->SetActive(false);
-    Square(2, 2).ShotSucceed->SetActive(true);
-    Square(4, 2).ButtonObject->SetActive(false);
-    Square(4, 2).ShotMissed->SetActive(true);
-    // Without the wave crests every cell differs from an empty one only by its marker; the empty
-    // cells compared with have lost their buttons too, as the shot cells have.
-    auto& water = *Match().board.boardObject.Find("Background");
-    water.Find("WavesA")->SetActive(false);
-    water.Find("WavesB")->SetActive(false);
-    Square(6, 2).ButtonObject->SetActive(false);
-    Square(6, 4).ButtonObject->SetActive(false);
+    // Without the wave crests every cell differs from an empty one only by its marker.
+    StillTheWater();
+    MarkAHitAndAMiss();
     auto frame = Frame();
     const auto hit = Ink(frame.get(), 2, 2, 6, 2);
     const auto miss = Ink(frame.get(), 4, 2, 6, 4);
-    const int cellPixels = 4 * Half * Half;
-    EXPECT_GT(Count(hit), cellPixels / 10) << "the explosion is drawn";
-    EXPECT_GT(Count(miss), cellPixels / 10) << "the splash is drawn";
+    EXPECT_GT(Count(hit), DrawnPixels) << "the explosion is drawn";
+    EXPECT_GT(Count(miss), DrawnPixels) << "the splash is drawn";
     int both = 0;
     int either = 0;
     for (std::size_t i = 0; i < hit.size(); ++i) {
@@ -112,6 +149,55 @@
     }
     // Seen without colour, the two markers cover clearly different pixels.
     EXPECT_LT(static_cast<double>(both) / either, 0.5) << both << " of " << either;
+}
+
+TEST_F(MatchLook, ACleanedCellLosesItsMarkerAndAnotherKeepsIts) {
+    Match().board.gameBoard.StartShooting();
+    StillTheWater();
+    auto untouched = Frame();
+    MarkAHitAndAMiss();
+    Square(2, 2).ShowClean();
+    auto cleaned = Frame();
+    EXPECT_EQ(Count(Changed(untouched.get(), cleaned.get(), 2, 2)), 0) << "the cell looks untouched";
+    EXPECT_GT(Count(Ink(cleaned.get(), 4, 2, 6, 4)), DrawnPixels) << "the splash is still drawn";
+}
+
+TEST_F(MatchLook, TheNextMatchStartsOnAGridWithoutTheLastShots) {
+    auto& gameBoard = Match().board.gameBoard;
+    gameBoard.StartShooting();
+    StillTheWater();
+    auto untouched = Frame();
+    MarkAHitAndAMiss();
+    auto marked = Frame();
+    EXPECT_GT(Count(Ink(marked.get(), 2, 2, 6, 2)), DrawnPixels) << "the explosion is drawn";
+    EXPECT_GT(Count(Ink(marked.get(), 4, 2, 6, 4)), DrawnPixels) << "the splash is drawn";
+
+    gameBoard.Reset();
+    gameBoard.StartShooting();
+    auto next = Frame();
+    for (const SDL_Point cell : {SDL_Point{2, 2}, SDL_Point{4, 2}, SDL_Point{6, 2}, SDL_Point{6, 4}}) {
+        EXPECT_EQ(Count(Changed(untouched.get(), next.get(), cell.x, cell.y)), 0)
+            << "cell " << cell.x << ", " << cell.y;
+    }
+}
+
+TEST_F(MatchLook, TheShipIsSeenDuringPlacementAndNotWhileShooting) {
+    auto& gameBoard = Match().board.gameBoard;
+    StillTheWater();
+    // What the ship's middle adds to the picture of cell (4, 4): the ship is laid elsewhere first,
+    // then across that cell.
+    const auto shipPixels = [&] {
+        LayOnlyTheLargestShip(2, 8);
+        auto elsewhere = Frame();
+        LayOnlyTheLargestShip(2, 4);
+        auto here = Frame();
+        return Count(Changed(elsewhere.get(), here.get(), 4, 4));
+    };
+    EXPECT_GT(shipPixels(), DrawnPixels) << "the ship is drawn during placement";
+    gameBoard.StartShooting();
+    EXPECT_EQ(shipPixels(), 0) << "the ship is drawn on the shooting grid";
+    gameBoard.Reset();
+    EXPECT_GT(shipPixels(), DrawnPixels) << "the ship is drawn again after a reset";
 }
 
 TEST_F(MatchLook, TheWaterMovesWithGameTimeAndAShipIsAHullNotABar) {
@@ -133,7 +219,7 @@
 
     // The size-5 ship laid across the bottom row: its bow tapers, so the hull is much thinner at
     // its forward end than amidships.
-    Match().board.gameBoard.PositionShip(5, 2, 9, true, false);
+    LayOnlyTheLargestShip(2, 9);
     auto frame = Frame();
     const auto thickness = [&](double cell) {
         const Vector3 at{static_cast<float>(LargeBoardMapping.XOf(2) + LargeBoardMapping.pitchX * cell),
@@ -143,8 +229,7 @@
         int rows = 0;
         for (int dy = -30; dy <= 30; ++dy) {
             const auto pixel = test::PixelAt(frame.get(), point.x, point.y + dy);
-            rows +=
-                std::abs(pixel.r - water.r) + std::abs(pixel.g - water.g) + std::abs(pixel.b - water.b) > 60;
+            rows += Distance(pixel, water) > 60;
         }
         return rows;
     };
@@ -180,7 +265,7 @@
             }
             ++namePixels;
             // The accent (242, 165, 65) under the text.
-            onHalo += std::abs(before.r - 242) + std::abs(before.g - 165) + std::abs(before.b - 65) < 40;
+            onHalo += Distance(before, SDL_Color{242, 165, 65, 255}) < 40;
         }
     }
     EXPECT_GT(namePixels, 100) << "the name is drawn";
